The command line tests write the same things out more than once. The final test splits and decodes a built line in its version loop, then repeats those steps by hand for the tab argument. The non-ASCII sample texts are raw byte escapes in several tables, and the text-and-version failure message is assembled separately each time. Please state each of these once, keeping all present checks and sample values. Round-trip failures should always show the line and protocol version, and a wrong word count for one argument list should not prevent the remaining lists from being checked.

The round-trip test holds two copies of one procedure. Inside the loop over versions 1, 3, 4, 5 and 6 it builds a line from `cmd` and an argument list, declares an array of `Server::maxWords` strings, calls `Server::splitWords()`, checks the count and decodes every argument. After the loop it does the same again by hand for the single argument `tab\there`, with the version, the count and the word index written as literals.

The two copies have already drifted apart. The loop checks that the first word is `cmd`, while the control character case never looks at `words[0]`. The loop puts `line.str()` into the message of its count assertion but leaves out the version, gives the comparison of the first word no message, and gives the argument comparison both. The control character case has no message on either of its checks. None of these differences looks intended, and a reader has to compare the blocks to find out that only the argument, the version and the `utf8` flag really vary.

Those three values are therefore the parameters of one helper, `expectRoundTrip()`. It builds the line, splits it, checks the count, checks the command word and decodes the arguments. The loop then only says which lists are tried with which versions, and the last case becomes a single call with version 4 and `false`. The `utf8` parameter has to stay, because the loop passes `true` to `Server::decodeArgument()` and the control character case passes `false`.

I could instead add `tab\there` to `argumentLists`, but that would be wrong. The loop also runs versions 1 and 3, and `encodeArgument()` is declared to throw for any control character up to version 3. The row would break the test, and it would also lose the `false` that this case passes today. A separate call keeps the comment about version 4 next to the one case it explains.

Another option is a helper that only returns the decoded words, so that the tests compare whole vectors. That would need an expected vector with `cmd` put in front of the arguments, built in the loop or in yet another helper. Keeping the assertions inside the helper preserves the present checks one for one, and the explanation of the plus 1 and of `words[i + 1]` moves along with the code it describes.

Moving `ASSERT_EQ` into a void function changes what it stops. Today a wrong count returns from the test body, so every later list, every later version and the control character case go unchecked. In the helper it returns from that one call, and the caller continues. The reason for stopping still holds, since the comparisons after a wrong count would pair unrelated words, but it only concerns the current line. I want the wider coverage after a failure, and the helper's comment should say so.

Take `tab\there` at version 4. The encoded line is `cmd tab%09here`. Under the present lines `splitWords()` has to return 2 and `words[1]` has to decode to `tab\there`. With the helper, `arguments.size()` is 1, so the expected count is again 2, and `words[0 + 1]` is decoded with the same version and flag. The only difference is that `words[0]` is now compared with `cmd` too, which the loop already demands of lines built in the same way.

The list from `a` to `e` is the upper edge. Its line is `cmd a b c d e`, so the expected count is 5 plus 1, which equals `Server::maxWords`, and the highest index read is 5. `splitWords()` is declared to return at most that many words, so the array in the helper is exactly as large as it has to be, just as it is in the loop now. Nothing about the bounds changes.

The failure messages are the second repetition. The encoding table and the refusal table both stream `c.text`, then ` v`, then `c.version`, and the round trip does the same with the line. A small `describe()` returns that string, for example `my disc v1`, and all three places use it. This matters more once the round trip sits in a helper, because gtest then reports the helper's source line for every failure. The line text and the version in the message are what identify the case, so every assertion in the helper carries them.

The third repetition is the sample text. The word ending in the bytes C3 A9 occurs in two rows of the encoding table, once as both input and expected output, and again inside a round-trip argument. The bytes E2 82 AC and F0 9F 98 80 also occur in both tests. I name them `cafe`, `euroSign` and `emoji`, so a row says which character it is about. The row for version 3 becomes `{ cafe, 3, cafe }`, which shows directly that the text passes unchanged. The row for version 4 still expects `caf%u00E9`, written out as a literal, because expected encodings should not be derived from anything.

The constants are plain `const char*` values, so they fit both the `std::string` fields of the table and the `String` elements of the argument lists. The combined argument needs a concatenation, which starts from a `std::string` and is wrapped in `String` explicitly. It yields the same bytes as the present literal, with one blank between the two parts. The malformed samples such as `bad\xe9x` and `raw\xff\xfe` stay as escapes, because there the raw bytes are the point of the row.

I leave the two `Case` structs of the encoding and refusal tables alone. One has an expected text and the other has none, so sharing a type would mean a field that is meaningless in every row of the refusal table. No further test is needed for the helpers, since the existing tables exercise them. What has to be confirmed is that the same rows, the same five versions and the same decode flags are still used, and that the tests still pass against the unchanged program.

@@ -14,6 +14,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// UTF-8 texts whose last character takes two, three and four bytes.
+constexpr const char* cafe = "caf\xc3\xa9";
+constexpr const char* euroSign = "\xe2\x82\xac";
+constexpr const char* emoji = "\xf0\x9f\x98\x80";
+
+// Tells in a failure message which text and protocol version were under test.
+std::string describe(const std::string& text, int version)
+{
+    return text + " v" + std::to_string(version);
+}
+
+// Builds a line from "cmd" and the arguments, and expects the server to split and decode it back
+// into the same words. A wrong word count ends only this call, not the calling test.
+void expectRoundTrip(const std::vector<String>& arguments, int version, bool utf8)
+{
+    String line = CommandLine::build("cmd", arguments, version);
+    const std::string context = describe(line.str(), version);
+    String words[Server::maxWords];
+    int count = Server::splitWords(line, words);
+    // The count includes the command, hence the plus 1 here and words[i + 1] below. With a
+    // wrong count the comparisons would pair unrelated words, so the check stops here.
+    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << context;
+    EXPECT_EQ(words[0].str(), "cmd") << context;
+    for (size_t i = 0; i < arguments.size(); i++)
+        EXPECT_EQ(Server::decodeArgument(words[i + 1], version, utf8).str(), arguments[i].str()) << context;
+}
+
+} // namespace
+
 TEST(CommandLineTest, EncodesArgumentsForTheProtocolVersion)
 {
     struct Case {
@@ -28,20 +59,20 @@
         { "plain", 1, "plain" },
         { "my disc", 1, "my\\_disc" },
         { "a\\b_c%20", 3, "a\\\\b_c%20" },
-        { "caf\xc3\xa9", 3, "caf\xc3\xa9" },
+        { cafe, 3, cafe },
         { "DVD+R DL", 4, "DVD+R%20DL" },
         { "100%", 4, "100%25" },
         { "back\\slash_", 4, "back\\slash_" },
         { "tab\tline\nend", 4, "tab%09line%0Aend" },
-        { "caf\xc3\xa9", 4, "caf%u00E9" },
-        { "\xe2\x82\xac", 6, "%u20AC" },
+        { cafe, 4, "caf%u00E9" },
+        { euroSign, 6, "%u20AC" },
         // Bytes that are not a two- or three-byte UTF-8 sequence travel one by one.
         { "bad\xe9x", 4, "bad%E9x" },
         { "\xc0\x80", 4, "%C0%80" },
-        { "\xf0\x9f\x98\x80", 4, "%F0%9F%98%80" },
+        { emoji, 4, "%F0%9F%98%80" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::encodeArgument(c.text, c.version).str(), c.encoded) << c.text << " v" << c.version;
+        EXPECT_EQ(CommandLine::encodeArgument(c.text, c.version).str(), c.encoded) << describe(c.text, c.version);
 }
 
 TEST(CommandLineTest, RefusesWhatTheServerCouldNotGetBack)
@@ -54,7 +85,7 @@
     // built from the literal alone would end at the NUL and test just "nul".
     const Case cases[] = { { "", 1 }, { "", 4 }, { "tab\there", 3 }, { "line\r", 1 }, { std::string("nul\0byte", 8), 4 } };
     for (const Case& c : cases)
-        EXPECT_THROW(CommandLine::encodeArgument(c.text, c.version), Exception) << c.text << " v" << c.version;
+        EXPECT_THROW(CommandLine::encodeArgument(c.text, c.version), Exception) << describe(c.text, c.version);
 }
 
 TEST(CommandLineTest, BuildsTheLineAndChecksWordCountAndLength)
@@ -92,25 +123,13 @@
     const std::vector<std::vector<String>> argumentLists = {
         { "plain", "two words", "  leading and trailing  " },
         { "back\\slash", "under_score", "\\_", "100%", "%u20AC" },
-        { "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x98\x80", "raw\xff\xfe" },
+        { String(std::string(cafe) + " " + euroSign), emoji, "raw\xff\xfe" },
         { "a", "b", "c", "d", "e" },
     };
     for (int version : { 1, 3, 4, 5, 6 }) {
-        for (const auto& arguments : argumentLists) {
-            String line = CommandLine::build("cmd", arguments, version);
-            String words[Server::maxWords];
-            int count = Server::splitWords(line, words);
-            // The count includes the command, hence the plus 1 here and words[i + 1] below. With a
-            // wrong count the comparisons would pair unrelated words, so the test stops here.
-            ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << line.str();
-            EXPECT_EQ(words[0].str(), "cmd");
-            for (size_t i = 0; i < arguments.size(); i++)
-                EXPECT_EQ(Server::decodeArgument(words[i + 1], version, true).str(), arguments[i].str()) << line.str() << " v" << version;
-        }
+        for (const auto& arguments : argumentLists)
+            expectRoundTrip(arguments, version, true);
     }
     // Control characters only from version 4 on.
-    String line = CommandLine::build("cmd", { "tab\there" }, 4);
-    String words[Server::maxWords];
-    ASSERT_EQ(Server::splitWords(line, words), 2);
-    EXPECT_EQ(Server::decodeArgument(words[1], 4, false).str(), "tab\there");
+    expectRoundTrip({ "tab\there" }, 4, false);
 }
